The screenshots of the session browser, the new-session picker and the project page show a handful of entries each, so nobody sees how these lists look when they are long. The popover lists up to twenty sessions and offers up to twelve projects, and problems with clipping, scrolling and the keyboard highlight show up only at that length. Please capture the browser's recent sessions and search results at their full length, the picker with more projects than it offers, and the project page with a long history, including the keyboard on the last entry in the browser and the picker. Existing screens should keep their names and content.

The browser, picker and project screens all draw on small, fixed fixtures. `browser` builds its popover from `pastSessions()`, `homeWithProjects` writes exactly three projects, and `project` gives the page three sessions or none. Each screen therefore shows a short list, and whatever happens when a list grows past the popover's height is never captured.

Long lists are an ordinary state of the program. `MenuBarView` declares a `recentLimit` and a `searchLimit` of 20 and a `recentProjectLimit` of 12, so a regular user reaches those lengths quickly. At 380 by 440 such a list probably does not fit, which makes these the screens where a layout mistake would be easiest to see.

The obstacle is that the fixtures are hard-wired. `popoverWithPastSessions` loops over `pastSessions()` directly, and `browser` compares the number of recent results with the size of that same list. I could lengthen `pastSessions()` itself, but that would change every existing browser screen, and probably the resume screens that pick their session out of the recent results. A second, longer fixture beside the first one leaves the current images alone.

So `popoverWithPastSessions` and `browser` take the history as a parameter that defaults to `pastSessions()`. Existing calls compile unchanged and get the same sessions. `manyPastSessions()` starts from the short list and appends `MenuBarView::recentLimit` older sessions, which guarantees more sessions than the browser lists, even if the limit is raised later.

The wait in `browser` has to change with that. Today it waits until the number of recent results equals the number of fixture sessions. With 24 sessions and a limit of 20, that comparison never holds, so the screen would sit there until the wait ran out. The new count is the smaller of the history's size and `recentLimit`: 20 for the long history, and still 4 for the short one.

The generated sessions should look plausible and be the same from run to run. `olderSessionID` puts the number in the first eight characters, because a past session without a prompt is titled with those characters. Index 3 gives an id that starts with `00000004`, while numbering the tail of the id would give all untitled sessions the same title. Ages continue from the oldest short fixture in steps of 180 minutes: that one is 4320 minutes old, so the first generated session is 4500 minutes old and the last is 7920.

Every text in `olderPrompt` contains the word "the", which is the query the existing results screen already types. One long history therefore serves both the recent list and the search. The search still waits only for a non-empty result, which should be enough because the view model most likely receives a search's results all at once.

For the keyboard on the last result I move the selection after `context.load`, not before it. A list that follows its highlighted row can only do so once it exists, and a selection made earlier could miss exactly the behaviour the screen is meant to show. The loop calls `moveBrowserSelectionDown`, as the Down key presumably does, until the selection index equals the number of displayed results. Starting from -1 with 20 results, that is 21 moves, the first of which lands on the New Session row. The loop's own counter bounds it, so it ends even if a move has no effect.

The picker needs the last row as an item, because its keyboard screen hands a `QQuickItem` to `withKeyboardOn`. The browser's keyboard screen already collects the visible siblings of the first row and sorts them by `y`, but that code sits inside its lambda. I move it into `shownRows`, so both screens use the same collection. The browser screen still takes the second row, or the first when there is only one, and `QList::value` still yields a null pointer when no row is found.

`shownRows` relies on `isVisible()`, which does not tell whether a row is clipped by its list. The last picker row may therefore lie below the visible area when it gets the keyboard. That is intended: the screen then shows whether the picker brings a focused row into view. If the list creates its rows lazily, the row chosen is the last one created so far, which I would check by looking at the image.

In the picker, the `withProjects` flag becomes the list of projects to create. An empty list means the empty home, exactly as `false` does today, and `homeProjects()` holds the same three paths in the same order. `manyHomeProjects()` appends twelve more, for 15 in all, three above the picker's limit. Modification times still follow the index, so the three familiar projects stay the newest. I assume the reader has no age cut-off; if it had one, the older projects would drop out, so the image should be checked for twelve rows.

The comment about the transcript file names ends at `2-session-2.jsonl`, which is no longer the last name when there are 15 projects. I reword it to describe the naming scheme.

For the project page I add a trailing `olderSessions` count that defaults to zero, so the existing calls stay as they are. The sessions go after the three written out in `project`, one per day starting three days back, which keeps the history newest first. Every fourth has no prompt, so the fallback title also appears in the long list. I capture the page with the mode chooser closed and open, because the expanded chooser takes space from the history.

A check should pin down that the full browser holds 20 displayed results out of 24 stored sessions, that the selection index ends at 20 on the last-result screen, and that the picker offers 12 of its 15 projects. It should also confirm that the earlier browser, picker and project screens come out as before, since their inputs are the same. How each list scrolls is something to judge from the images.

@@ -1,7 +1,8 @@
 // The popover's screens beyond its main list: the session browser (recent sessions, a search with results,
 // a search without), the resume screen in each branch case over real git repositories, the new-session
 // picker over a home of fixture transcripts, and the project page with its mode chooser closed and open, and
-// back from a launch that failed.
+// back from a launch that failed. The browser, the picker and the project page are also taken over long
+// lists: more sessions and projects than the popover lists, and a project with a long history.
 
 #include "screenregistry.h"
 
@@ -78,8 +79,52 @@
     };
 }
 
-// A registry over a store in the screen's folder holding the past sessions, and the popover over it.
-MenuBarView* popoverWithPastSessions(ScreenContext& context)
+// The id of a generated session. The number leads, since a session without a prompt is titled by the
+// first 8 characters of its id.
+QString olderSessionID(int index)
+{
+    return QStringLiteral("%1-0000-4000-8000-000000000000").arg(index + 1, 8, 16, QLatin1Char('0'));
+}
+
+// The prompt of a generated session. Each has the word "the", which the results screens search for.
+QString olderPrompt(int index)
+{
+    const QStringList prompts = {
+        QStringLiteral("Rename the settings keys and keep reading the old ones"),
+        QStringLiteral("Why is the nightly build slower than the one on my machine?"),
+        QStringLiteral("Write the release notes from the merged changes since the last tag, grouped by area, with "
+                       "the breaking changes first"),
+        QStringLiteral("Remove the unused imports"),
+        QStringLiteral("Split the upload handler into parsing, checking and storing"),
+        QStringLiteral("Explain the retry logic in the queue worker"),
+        QStringLiteral("Make the date picker usable with the keyboard alone"),
+    };
+    return prompts[index % prompts.size()];
+}
+
+// More sessions than the browser lists: the four above and, older than these, as many again as its limit.
+QList<PastSession> manyPastSessions()
+{
+    // Five folders against seven prompts, so no folder and prompt come together twice.
+    const QStringList folders = {QStringLiteral("webapp"), QStringLiteral("payments-service"),
+                                 QStringLiteral("release-scripts"), QStringLiteral("notes"),
+                                 QStringLiteral("a-project-with-a-rather-long-name")};
+    QList<PastSession> sessions = pastSessions();
+    const qint64 oldest = sessions.last().minutesAgo;
+    for (int index = 0; index < MenuBarView::recentLimit; ++index) {
+        // Every fourth has no branch recorded.
+        const std::optional<QString> branch =
+            index % 4 == 3 ? std::nullopt
+                           : std::optional<QString>(QStringLiteral("feature/step-%1").arg(index + 1));
+        sessions.append(PastSession{olderSessionID(index), folders[index % folders.size()], branch,
+                                    {olderPrompt(index)}, oldest + 180 * (index + 1)});
+    }
+    return sessions;
+}
+
+// A registry over a store in the screen's folder holding the sessions of the history, and the popover
+// over it.
+MenuBarView* popoverWithPastSessions(ScreenContext& context, const QList<PastSession>& history = pastSessions())
 {
     // The database sits in the screen's temporary folder, so each screen starts from a store of
     // its own.
@@ -92,7 +137,7 @@
     sessions->loadSessions();
     // One clock reading for every session, so their ages differ by exactly their minutesAgo.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const PastSession& past : pastSessions()) {
+    for (const PastSession& past : history) {
         const QString folder = context.temporaryPath() + u'/' + past.folder;
         // The working folder must exist: the resume screens later run git in the webapp folder as
         // the working directory.
@@ -125,15 +170,17 @@
 }
 
 // The browser with the query typed (none: the recent sessions), its results in, and the keyboard on the
-// first result.
-QObject* browser(ScreenContext& context, const QString& query, bool findsSome)
+// first result of a query; with onLast, on the last result listed.
+QObject* browser(ScreenContext& context, const QString& query, bool findsSome,
+                 const QList<PastSession>& history = pastSessions(), bool onLast = false)
 {
     // Each screen builds a new popover over new sessions, so no screen sees another's state.
-    MenuBarView* view = popoverWithPastSessions(context);
+    MenuBarView* view = popoverWithPastSessions(context, history);
     view->openBrowser();
-    // Waits until every past session is listed as recent; the count comes from the fixture list
-    // itself, so adding a session keeps the wait right.
-    settle([view] { return view->recentSessionResults().size() == pastSessions().size(); });
+    // Waits until the history is listed as recent, as far as the browser lists it; the count comes
+    // from the fixtures and the limit, so adding a session keeps the wait right.
+    const qsizetype listed = std::min<qsizetype>(history.size(), MenuBarView::recentLimit);
+    settle([view, listed] { return view->recentSessionResults().size() == listed; });
     // An empty query leaves the recent sessions as the list shown.
     if (!query.isEmpty()) {
         view->setBrowserSearchText(query);
@@ -146,7 +193,16 @@
     }
     // The view is handed to the QML as its viewModel property, and the loaded root is what each
     // registrar's function returns.
-    return context.load(QStringLiteral("MenuBarView.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(view)}});
+    QObject* screen =
+        context.load(QStringLiteral("MenuBarView.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(view)}});
+    // Moved only once the list is there, so that a list which follows the highlighted row can do so.
+    // Row 0 is the New Session row and row k the k-th result, so the last row is the result count.
+    if (onLast) {
+        const qsizetype last = view->displayedResults().size();
+        for (qsizetype row = view->pickerSelectionIndex(); row < last; ++row)
+            view->moveBrowserSelectionDown();
+    }
+    return screen;
 }
 
 // Each registrar pairs a group and a name with a 380 by 440 size, a false flag that is the same
@@ -158,28 +214,48 @@
 const ScreenRegistrar browserNoMatch{{QStringLiteral("browser"), QStringLiteral("no-match"), QSize(380, 440), false,
                                       [](ScreenContext& context) { return browser(context, QStringLiteral("kubernetes"), false); }}};
 
+// The browser over more sessions than it lists: the recent ones, these with the keyboard on the last, and
+// a search that every session matches.
+const ScreenRegistrar browserRecentFull{{QStringLiteral("browser"), QStringLiteral("recent-full"), QSize(380, 440), false,
+                                         [](ScreenContext& context) {
+                                             return browser(context, {}, true, manyPastSessions());
+                                         }}};
+const ScreenRegistrar browserRecentFullLast{{QStringLiteral("browser"), QStringLiteral("recent-full-last"),
+                                             QSize(380, 440), false, [](ScreenContext& context) {
+                                                 return browser(context, {}, true, manyPastSessions(), true);
+                                             }}};
+const ScreenRegistrar browserResultsFull{{QStringLiteral("browser"), QStringLiteral("results-full"), QSize(380, 440),
+                                          false, [](ScreenContext& context) {
+                                              return browser(context, QStringLiteral("the"), true, manyPastSessions());
+                                          }}};
+
+// The rows of a list, top first: found by the object name of the first shown one and collected from its
+// parent, keeping only visible siblings with that name. Empty when no row is shown.
+QList<QQuickItem*> shownRows(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> rows;
+    QQuickItem* first = shownItem(root, name);
+    if (!first)
+        return rows;
+    const QList<QQuickItem*> siblings = first->parentItem()->childItems();
+    for (QQuickItem* row : siblings) {
+        if (row->objectName() == first->objectName() && row->isVisible())
+            rows.append(row);
+    }
+    // Child order need not follow the layout, so rows are sorted by their y position.
+    std::ranges::sort(rows, {}, &QQuickItem::y);
+    return rows;
+}
+
 // The recent sessions with the keyboard on the second, as Tab and Down leave it.
 const ScreenRegistrar browserKeyboard{{QStringLiteral("browser"), QStringLiteral("keyboard-result"), QSize(380, 440), false,
                                        [](ScreenContext& context) {
                                            return withKeyboardOn(browser(context, {}, true), [](QQuickItem* root) {
-                                               // Rows are found by the object name of the first
-                                               // shown one and collected from its parent, keeping
-                                               // only visible siblings with that name.
-                                               QQuickItem* first = shownItem(root, QStringLiteral("searchResultRow"));
-                                               QList<QQuickItem*> rows;
-                                               // With no row shown the loop runs over an empty list
-                                               // and the null first item is returned.
-                                               for (QQuickItem* row : first ? first->parentItem()->childItems()
-                                                                            : QList<QQuickItem*>()) {
-                                                   if (row->objectName() == first->objectName() && row->isVisible())
-                                                       rows.append(row);
-                                               }
-                                               // Child order need not follow the layout, so rows
-                                               // are sorted by their y position, top first.
-                                               std::ranges::sort(rows, {}, &QQuickItem::y);
-                                               // The second row on screen, or the first when only
-                                               // one is shown.
-                                               return rows.size() > 1 ? rows[1] : first;
+                                               const QList<QQuickItem*> rows =
+                                                   shownRows(root, QStringLiteral("searchResultRow"));
+                                               // The second row, or the first when only one is
+                                               // shown; null when none is.
+                                               return rows.value(rows.size() > 1 ? 1 : 0);
                                            });
                                        }}};
 
@@ -310,8 +386,27 @@
                                                               {{QStringLiteral("viewModel"), QVariant::fromValue(view)}});
                                       }}};
 
-// A home whose ~/.claude/projects holds transcripts of three projects, the fixture transcript in each.
-QString homeWithProjects(ScreenContext& context)
+// The projects of the picker's fixture home, as folders under it, the most recently used first.
+QStringList homeProjects()
+{
+    return {QStringLiteral("projects/webapp"), QStringLiteral("projects/payments-service"),
+            QStringLiteral("src/a-project-with-a-rather-long-name/services/notifications")};
+}
+
+// The same and twelve more: together more than the picker offers (MenuBarView::recentProjectLimit).
+QStringList manyHomeProjects()
+{
+    return homeProjects()
+        + QStringList{QStringLiteral("projects/notes"), QStringLiteral("projects/tov"),
+                      QStringLiteral("projects/image-resizer"), QStringLiteral("src/release-scripts"),
+                      QStringLiteral("src/design-tokens"), QStringLiteral("src/search-index"),
+                      QStringLiteral("work/customer-portal"), QStringLiteral("work/data-import"),
+                      QStringLiteral("work/mobile-client"), QStringLiteral("work/status-page"),
+                      QStringLiteral("work/translations"), QStringLiteral("work/queue-worker")};
+}
+
+// A home whose ~/.claude/projects holds transcripts of the given projects, the fixture transcript in each.
+QString homeWithProjects(ScreenContext& context, const QStringList& projects)
 {
     // The home is made inside the screen's temporary folder, so the HOME swap in picker points at
     // fixtures and not at a real home.
@@ -319,8 +414,6 @@
     QFile fixture(QStringLiteral(TOV_SOURCE_DIR "/tests/fixtures/claude-code-2.1.346/transcript-edit.jsonl"));
     // A fixture that cannot be opened gives empty transcripts; the files are still written, empty.
     const QByteArray transcript = fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
-    const QStringList projects = {QStringLiteral("projects/webapp"), QStringLiteral("projects/payments-service"),
-                                  QStringLiteral("src/a-project-with-a-rather-long-name/services/notifications")};
     const QDateTime now = QDateTime::currentDateTime();
     for (int index = 0; index < projects.size(); ++index) {
         const QString path = home + u'/' + projects[index];
@@ -330,7 +423,8 @@
         const QString folder = home + QStringLiteral("/.claude/projects/") + QString(path).replace(u'/', u'-');
         QDir().mkpath(folder);
         for (int session = 0; session < 3; ++session) {
-            // Three files per project, named as 0-session-0.jsonl through 2-session-2.jsonl.
+            // Three files per project, named by the indexes of the project and the session, from
+            // 0-session-0.jsonl on.
             QFile file(folder + QStringLiteral("/%1-session-%2.jsonl").arg(index).arg(session));
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(transcript);
@@ -344,14 +438,15 @@
     return home;
 }
 
-QObject* picker(ScreenContext& context, bool withProjects, const QString& filter)
+// The picker over a home with the given projects (none: an empty home), the filter typed.
+QObject* picker(ScreenContext& context, const QStringList& projects, const QString& filter)
 {
     MenuBarView* view = popoverWithPastSessions(context);
     // HOME is saved and swapped only around opening the picker, then put back before the QML
     // loads, so nothing after this screen sees the fixture home.
     const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", withProjects ? homeWithProjects(context).toUtf8()
-                                 : (context.temporaryPath() + QStringLiteral("/empty-home")).toUtf8());
+    qputenv("HOME", projects.isEmpty() ? (context.temporaryPath() + QStringLiteral("/empty-home")).toUtf8()
+                                       : homeWithProjects(context, projects).toUtf8());
     view->openBrowser();
     view->openNewSessionPicker();
     // Done when either an empty-state message or at least one recent project has come in, covering
@@ -365,26 +460,43 @@
 }
 
 const ScreenRegistrar pickerProjects{{QStringLiteral("picker"), QStringLiteral("projects"), QSize(380, 440), false,
-                                      [](ScreenContext& context) { return picker(context, true, {}); }}};
+                                      [](ScreenContext& context) { return picker(context, homeProjects(), {}); }}};
 const ScreenRegistrar pickerFiltered{{QStringLiteral("picker"), QStringLiteral("filtered"), QSize(380, 440), false,
-                                      [](ScreenContext& context) { return picker(context, true, QStringLiteral("PAY")); }}};
+                                      [](ScreenContext& context) {
+                                          return picker(context, homeProjects(), QStringLiteral("PAY"));
+                                      }}};
 const ScreenRegistrar pickerNoMatch{{QStringLiteral("picker"), QStringLiteral("no-match"), QSize(380, 440), false,
-                                     [](ScreenContext& context) { return picker(context, true, QStringLiteral("zz")); }}};
+                                     [](ScreenContext& context) {
+                                         return picker(context, homeProjects(), QStringLiteral("zz"));
+                                     }}};
 const ScreenRegistrar pickerEmpty{{QStringLiteral("picker"), QStringLiteral("empty"), QSize(380, 440), false,
-                                   [](ScreenContext& context) { return picker(context, false, {}); }}};
+                                   [](ScreenContext& context) { return picker(context, {}, {}); }}};
+
+// More projects than the picker offers, and the same with the keyboard on the last row of the list.
+const ScreenRegistrar pickerFull{{QStringLiteral("picker"), QStringLiteral("projects-full"), QSize(380, 440), false,
+                                  [](ScreenContext& context) { return picker(context, manyHomeProjects(), {}); }}};
+const ScreenRegistrar pickerKeyboardLast{
+    {QStringLiteral("picker"), QStringLiteral("keyboard-last-project"), QSize(380, 440), false, [](ScreenContext& context) {
+         return withKeyboardOn(picker(context, manyHomeProjects(), {}), [](QQuickItem* root) {
+             // The row may lie below the visible part: the screen shows whether it is brought into view.
+             const QList<QQuickItem*> rows = shownRows(root, QStringLiteral("projectPickerRow"));
+             return rows.value(rows.size() - 1);
+         });
+     }}};
 
 // The projects with the keyboard on the first.
 const ScreenRegistrar pickerKeyboard{{QStringLiteral("picker"), QStringLiteral("keyboard-project"), QSize(380, 440), false,
                                       [](ScreenContext& context) {
-                                          return withKeyboardOn(picker(context, true, {}), [](QQuickItem* root) {
+                                          return withKeyboardOn(picker(context, homeProjects(), {}), [](QQuickItem* root) {
                                               // The keyboard goes on the first project row shown.
                                               return shownItem(root, QStringLiteral("projectPickerRow"));
                                           });
                                       }}};
 
-// The page of the webapp project, from the picker; with a problem, back from a launch that failed so.
+// The page of the webapp project, from the picker; with a problem, back from a launch that failed so. A
+// page with sessions has three, and after them as many older ones as asked for.
 QObject* project(ScreenContext& context, bool withSessions, bool modesOpen, const QString& mode,
-                 const std::optional<AgentLaunchWatch::State>& problem = std::nullopt)
+                 const std::optional<AgentLaunchWatch::State>& problem = std::nullopt, int olderSessions = 0)
 {
     MenuBarView* view = popoverWithPastSessions(context);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -402,6 +514,13 @@
              QStringLiteral("<command-message>init is analyzing your codebase</command-message>\nWrite a README")},
             {QStringLiteral("c41d8e2f-3a5b-4e6c-b7d8-9e0f1a2b3c4d"), now.addSecs(-2 * 86400), std::nullopt},
         };
+        // One a day from three days back, so the list stays newest first; every fourth has no prompt.
+        for (int index = 0; index < olderSessions; ++index) {
+            const std::optional<QString> prompt =
+                index % 4 == 3 ? std::nullopt : std::optional<QString>(olderPrompt(index));
+            webapp.sessions.push_back(
+                RecentSession{olderSessionID(index), now.addSecs(-86400 * (index + 3)), prompt});
+        }
     }
     // The project is selected before projectPage() is used, and the mode is picked before the
     // chooser is toggled open.
@@ -414,7 +533,19 @@
     return context.load(QStringLiteral("MenuBarView.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(view)}});
 }
 
-// The project screens differ only in sessions, mode and chooser: askPermissions closed, planMode
+// A long history, fifteen sessions in all, with the chooser closed and open.
+const ScreenRegistrar projectManySessions{{QStringLiteral("project"), QStringLiteral("sessions-many"), QSize(380, 440),
+                                           false, [](ScreenContext& context) {
+                                               return project(context, true, false, QStringLiteral("askPermissions"),
+                                                              std::nullopt, 12);
+                                           }}};
+const ScreenRegistrar projectManySessionsOpen{{QStringLiteral("project"), QStringLiteral("sessions-many-modes-open"),
+                                               QSize(380, 440), false, [](ScreenContext& context) {
+                                                   return project(context, true, true, QStringLiteral("planMode"),
+                                                                  std::nullopt, 12);
+                                               }}};
+
+// These project screens differ only in sessions, mode and chooser: askPermissions closed, planMode
 // open, and bypassPermissions without sessions, closed and open.
 const ScreenRegistrar projectSessions{{QStringLiteral("project"), QStringLiteral("sessions"), QSize(380, 440), false,
                                        [](ScreenContext& context) {
